A server message can be rejected as having a duplicate field when the repetition is not in any field we read. An unknown member whose key is empty, or whose key is the text `caja/sucursal`, may carry an object with repeated keys inside. Those keys are then taken for keys of the message itself or of the real `sucursal`. Unknown members are supposed to be ignored along with their contents, so such a message must be understood normally. Real repetitions in the message, in `caja` and in `sucursal` must still be rejected with the same texts.

The rule for repeated keys is already stated above `Leido`: only repetitions of the fields that are read count, and an unknown member, repeated or not, does no harm whatever it contains. The parser callback cannot keep that promise in every case, because it identifies an object by a string built from keys that the sender chose.

Today `mensaje_parsear` keeps a stack called `camino` with the key of each open level, and a parallel stack `claves` with the keys already seen in each one. When a key repeats, it joins the stack from index 1 with "/" separators, appends "#" and the key, and stores the result in `repetidas`. `Objeto::miembro` later builds the same kind of string from its own `camino` and looks it up. Nothing escapes the separators, so two different objects can end up with the same path.

The empty key is the simplest collision. For `{"t":"ack","s":7,"":{"s":1,"s":2}}`, the stack inside the unknown object holds two empty strings: one for the root and one for the member. The joined path is therefore empty, and the repeated `s` is stored as `#s`. The root object also has an empty path, so `miembro("s")` finds `#s` and throws "duplicate field `s`". The `s` of the message came exactly once, with the value 7.

The second collision needs a key that contains the separator. Suppose a `hola` carries a proper `caja` with a proper `sucursal`, plus an unknown member named `caja/sucursal` whose object repeats `id`. The repetition is stored as `caja/sucursal#id`, which is exactly what `sucursal_leer` asks for when it requires `id`. The real `sucursal` is blamed for a repetition that belongs to a member we claim to ignore.

Escaping the separators would fix the second case, and a marker for the root would fix the first. I prefer not to do that, because the path would still be a text encoding of something that has very few possible values. Only three objects have fields that are read: the message, its `caja`, and the `sucursal` inside that `caja`. An enum, `LugarDelMensaje`, can name those three plus `Ajeno` for everything else, and then no key text can imitate a place.

The place of a child follows from the place of its parent and one whole key. `lugar_del_hijo` answers `Caja` for "caja" directly under the message, `Sucursal` for "sucursal" directly under `Caja`, and `Ajeno` for any other combination. Since nothing under `Ajeno` leads back to a known place, an unknown member stays foreign at any depth. The parser and the readers should both use this function, so that they cannot disagree about which object is which.

The state that the callback keeps then fits in a small class, `SeguimientoDelLector`, with one operation per kind of event. Each open level holds its place and the keys seen there. The root object is the one opened when no level is open; any other object takes the place announced by the last key. With `{"t":"ack","s":7,"":{"s":1,"s":2}}`, the inner object is now `Ajeno`, no repetition is recorded, and the result is an `Ack` with `s` equal to 7.

Lists need care, because their elements have no key of their own. If the announced place survived the opening of a list, an object inside `"caja":[...]` would be treated as the `caja` itself. For that reason a list always opens as `Ajeno`, and opening any level resets the announced place to `Ajeno` until another key arrives. A `caja` that is a list is still rejected for its type, as it is now.

For foreign objects I keep only the level, which is needed so that openings and closings match. Their keys are not stored, since nobody asks about them. This is a small saving today, when a set of strings is filled for every object, but it is a consequence of the design and not the reason for it.

The moment of the complaint must not move. `miembro` checks for repetition when a field is read, and not while parsing, so a repeated `caja` in an `ack` goes unnoticed because that message type does not read it. I keep the check in the same place with the same text, and only change the lookup key to the pair of place and name. If `caja` itself comes twice, `miembro("caja")` still throws before anything inside it is consulted, so repetitions recorded in either copy do not affect the result.

`sucursal_leer` and `caja_leer` currently repeat the same steps: fetch the member, treat absent or null as nothing, reject anything that is not an object, and call `hijo` with the name a second time. That second name matters, because it decides which repetitions apply to the child. I would replace `hijo` with `objeto_opcional`, which does all of this from a single name and derives the place with `lugar_del_hijo`. Each reader still passes its own expected-type text, so the type errors keep their wording.

Nothing outside this code has to change. `mensaje_del_servidor_leer` keeps its declaration, and the new types are internal. The only difference a caller can notice is that messages wrongly refused as duplicates are now accepted. I expect the session to treat an unreadable message as a fault of the connection, which would make a false rejection costly, but how it reacts still has to be checked.

Tests should pin down both collisions: the `ack` with the empty key, and the `hola` with an unknown `caja/sucursal` next to the real objects. They should also confirm that true repetitions of `s` in the message, of `estado` in `caja` and of `id` in `sucursal` still give "duplicate field" with the right name.

Two more cases protect the bookkeeping. One is an unknown list of objects with repeated keys placed before `caja`, which must not disturb the reading of `caja` afterwards. The other is an unknown object that contains its own `caja` with a repeated `estado`, which must be ignored because that `caja` is not directly under the message.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "canal/canal.hpp"
@@ -49,40 +51,69 @@
   return fmt::format("{}{}", motivo, posicion(texto, e.byte == 0 ? 0 : e.byte - 1, false));
 }
 
+// Los objetos del mensaje con campos que se leen. Cualquier otro es Ajeno, con todo lo que
+// tenga adentro, y también lo es lo que esté dentro de una lista.
+enum class LugarDelMensaje : std::uint8_t { Mensaje, Caja, Sucursal, Ajeno };
+
+// El objeto que se abre bajo una clave de otro. Compara la clave entera de cada nivel: ningún
+// texto que venga en una clave se confunde con un camino.
+LugarDelMensaje lugar_del_hijo(LugarDelMensaje padre, std::string_view clave) {
+  if (padre == LugarDelMensaje::Mensaje && clave == "caja") return LugarDelMensaje::Caja;
+  if (padre == LugarDelMensaje::Caja && clave == "sucursal") return LugarDelMensaje::Sucursal;
+  return LugarDelMensaje::Ajeno;
+}
+
+using ClavesRepetidas = std::set<std::pair<LugarDelMensaje, std::string>>;
+
+// Sigue los eventos del lector para saber en qué objeto está cada clave y cuáles se repiten.
+// De lo Ajeno sólo lleva el nivel abierto: sus claves no se guardan.
+class SeguimientoDelLector {
+ public:
+  void objeto_abrir() { abrir(abiertos_.empty() ? LugarDelMensaje::Mensaje : siguiente_); }
+  void lista_abrir() { abrir(LugarDelMensaje::Ajeno); }
+  void cerrar() { abiertos_.pop_back(); }
+  void clave(const std::string& nombre) {
+    Nivel& nivel = abiertos_.back();
+    siguiente_ = lugar_del_hijo(nivel.lugar, nombre);
+    if (nivel.lugar == LugarDelMensaje::Ajeno) return;
+    if (!nivel.vistas.insert(nombre).second) repetidas_.emplace(nivel.lugar, nombre);
+  }
+  const ClavesRepetidas& repetidas() const { return repetidas_; }
+
+ private:
+  struct Nivel {
+    LugarDelMensaje lugar;
+    std::set<std::string> vistas;
+  };
+  void abrir(LugarDelMensaje lugar) {
+    abiertos_.push_back(Nivel{lugar, {}});
+    // Lo que se abra antes de la próxima clave es un elemento de una lista.
+    siguiente_ = LugarDelMensaje::Ajeno;
+  }
+
+  std::vector<Nivel> abiertos_;
+  LugarDelMensaje siguiente_ = LugarDelMensaje::Ajeno;  // lo que abre la última clave
+  ClavesRepetidas repetidas_;
+};
+
 // Sólo cuentan las claves repetidas de los campos que se leen: un miembro desconocido
 // repetido (o lo que traiga adentro) no molesta.
 struct Leido {
   json valor;
-  // Por objeto, el camino de claves desde la raíz ("", "caja", "caja/sucursal") seguido
-  // de "#" y la clave repetida.
-  std::set<std::string> repetidas;
+  // Cada una con el objeto en que se repitió; las de lo Ajeno no están.
+  ClavesRepetidas repetidas;
 };
 
 Leido mensaje_parsear(std::string_view texto) {
   Leido r;
-  std::vector<std::string> camino;               // la clave de cada nivel abierto
-  std::vector<std::set<std::string>> claves;     // las ya vistas de cada objeto abierto
-  std::string clave;
+  SeguimientoDelLector seguimiento;
   json::parser_callback_t cb = [&](int, json::parse_event_t evento, json& valor) {
     switch (evento) {
-      case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start:
-        camino.push_back(clave);
-        claves.emplace_back();
-        break;
+      case json::parse_event_t::object_start: seguimiento.objeto_abrir(); break;
+      case json::parse_event_t::array_start: seguimiento.lista_abrir(); break;
       case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        camino.pop_back();
-        claves.pop_back();
-        break;
-      case json::parse_event_t::key:
-        clave = valor.get<std::string>();
-        if (!claves.back().insert(clave).second) {
-          std::string ruta;
-          for (std::size_t i = 1; i < camino.size(); ++i) ruta += (i > 1 ? "/" : "") + camino[i];
-          r.repetidas.insert(ruta + "#" + clave);
-        }
-        break;
+      case json::parse_event_t::array_end: seguimiento.cerrar(); break;
+      case json::parse_event_t::key: seguimiento.clave(valor.get<std::string>()); break;
       default: break;
     }
     return true;
@@ -95,6 +126,7 @@
     throw Ilegible{motivo_de_sintaxis(texto, leido.error())};
   }
   r.valor = std::move(*leido);
+  r.repetidas = seguimiento.repetidas();
   return r;
 }
 
@@ -112,15 +144,15 @@
   throw Ilegible{fmt::format("invalid type: {}, expected {}", que_vino(v), esperado)};
 }
 
-// Un objeto del mensaje y su camino desde la raíz, para saber cuáles de sus claves vinieron
+// Un objeto del mensaje y cuál de ellos es, para saber cuáles de sus claves vinieron
 // repetidas.
 struct Objeto {
   const json& v;
-  const std::set<std::string>& repetidas;
-  std::string camino;
+  const ClavesRepetidas& repetidas;
+  LugarDelMensaje lugar;
 
   const json* miembro(std::string_view nombre) const {
-    if (repetidas.contains(camino + "#" + std::string(nombre)))
+    if (repetidas.contains({lugar, std::string(nombre)}))
       throw Ilegible{fmt::format("duplicate field `{}`", nombre)};
     auto it = v.find(nombre);
     return it == v.end() ? nullptr : &*it;
@@ -130,8 +162,12 @@
     if (!m) throw Ilegible{fmt::format("missing field `{}`", nombre)};
     return *m;
   }
-  Objeto hijo(const json& valor, std::string_view nombre) const {
-    return {valor, repetidas, camino.empty() ? std::string(nombre) : camino + "/" + std::string(nombre)};
+  // El objeto que trae un miembro; ninguno si falta o es null.
+  std::optional<Objeto> objeto_opcional(std::string_view nombre, std::string_view esperado) const {
+    const json* m = miembro(nombre);
+    if (!m || m->is_null()) return std::nullopt;
+    if (!m->is_object()) tipo_invalido(*m, esperado);
+    return Objeto{*m, repetidas, lugar_del_hijo(lugar, nombre)};
   }
 };
 
@@ -153,23 +189,19 @@
 }
 
 std::optional<SucursalVinculada> sucursal_leer(const Objeto& padre) {
-  const json* v = padre.miembro("sucursal");
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object()) tipo_invalido(*v, "struct SucursalVinculada");
-  auto o = padre.hijo(*v, "sucursal");
-  return SucursalVinculada{texto(o.requerido("id")), texto(o.requerido("nombre"))};
+  const auto o = padre.objeto_opcional("sucursal", "struct SucursalVinculada");
+  if (!o) return std::nullopt;
+  return SucursalVinculada{texto(o->requerido("id")), texto(o->requerido("nombre"))};
 }
 
 std::optional<CajaDelCanal> caja_leer(const Objeto& mensaje) {
-  const json* v = mensaje.miembro("caja");
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object()) tipo_invalido(*v, "struct CajaDelCanal");
-  auto o = mensaje.hijo(*v, "caja");
+  const auto o = mensaje.objeto_opcional("caja", "struct CajaDelCanal");
+  if (!o) return std::nullopt;
   CajaDelCanal c;
-  if (const json* e = o.miembro("estado"); e && !e->is_null()) c.estado = texto(*e);
-  if (const json* n = o.miembro("versionCambios")) c.versionCambios = entero(*n);
-  if (const json* b = o.miembro("bloqueada")) c.bloqueada = booleano(*b);
-  c.sucursal = sucursal_leer(o);
+  if (const json* e = o->miembro("estado"); e && !e->is_null()) c.estado = texto(*e);
+  if (const json* n = o->miembro("versionCambios")) c.versionCambios = entero(*n);
+  if (const json* b = o->miembro("bloqueada")) c.bloqueada = booleano(*b);
+  c.sucursal = sucursal_leer(*o);
   return c;
 }
 
@@ -186,7 +218,7 @@
 MensajeDelServidor mensaje_armar(const Leido& leido) {
   const json& v = leido.valor;
   if (!v.is_object()) tipo_invalido(v, "internally tagged enum MensajeDelServidor");
-  Objeto m{v, leido.repetidas, ""};
+  Objeto m{v, leido.repetidas, LugarDelMensaje::Mensaje};
   const json& t = m.requerido("t");
   if (!t.is_string()) tipo_invalido(t, "variant identifier");
   auto tipo = t.get<std::string>();
